The Account page tests follow a deletion only while the page stays open and shows the same user. Nothing covers a reply that arrives after the page has gone, after its user has been forgotten, or once another user is shown. Cover these cases against the stand-in backend. A deleted user must still be handed over for clean-up without any message, a failed request must do nothing, and the next user's account must survive. Also cover cancelled questions, answers that come after the user went, and repeated deletion requests. A mistake here loses an account or leaves credentials behind.

The fixture signs a user in, builds an AccountView and sets two callbacks, onAccountDeleted and onLogout, each of which increments a counter. AccountView has a third callback, onAccountDeletedAfterClose, which the fixture leaves unset. If the page took that path today, no counter would move and no check would notice.

That third callback is the one that matters when timing goes wrong. The page calls it instead of onAccountDeleted, with the deleted user, when the backend's answer finds the page gone, or showing nobody or a different user. The deletion request also keeps its BackendClient alive until it is answered. These promises concern credentials and files of an account that no longer exists, so they deserve a test with a real request behind them.

I want the fixture to record those calls for every sign-in, because signIn is where the page's other callbacks are set. It stores the deleted user's access token rather than just a count. With a count, a page that handed over the wrong user would still pass. With the token, the check can compare against the one that signIn issued.

The record lives in a vector behind a shared_ptr, and the callback captures that pointer, not this. The callback is meant to outlive the page, and after a failed assertion it could also outlive the fixture. If it captured this, a late answer delivered while a later test pumps the loop would write into a destroyed object, and one clear failure would turn into a crash somewhere else. The existing callbacks can keep capturing this, since they belong to the page and go with it.

Two of the scenarios need a second account. The token request in signIn uses an inline JSON string, and accountId always reads the id for the member token. I move the first into tokenFor and let accountIdOf take the token to ask about, while accountId still passes the member token. The request body and the status check keep their form, so accountStillThere means what it meant before.

The late success case comes in three forms: the page and the fixture's client are both released, the page forgets its user, or the page is given the next user's credentials. Each form confirms the deletion first and makes its change before any pumping. BackendClient delivers results on the message thread, so the answer cannot slip in between. Asserting that the step is requestSent makes sure the scenario starts where it claims to.

Take the seed user, whose token I call T. Under the present fixture, confirming with DELETE and then resetting the page leaves deletedCalls at 0 and logoutCalls at 0 whether the clean-up callback ran or not, so the outcome cannot be told apart from a lost answer. With the recording in place, deletedAfterClose must equal a vector holding exactly T. The two counters still sum to 0, neither "Account Deleted" nor "Delete Failed" is found, and asking the backend for the account's id yields a new one.

The next-user form adds one more check. If next.user@example.test has id N before the deletion, asking with that user's token afterwards must give N again. That catches a request that reads whichever user the page shows at the wrong moment. I also assert up front that N differs from the first account's id, since otherwise the comparison would prove little.

A late failure is harder to observe, because the right outcome is that nothing happens. I queue a 500 for the delete path and pump for 500 milliseconds, once with the user forgotten and once with the page gone. Afterwards nothing has been handed over, no message is shown and the account keeps its id. Waiting for the step to return to idle would be tidier, but it works only while the page exists, and I would have to rely on a step change that I have only inferred. The cost of the fixed wait is that a very slow answer would go unseen, which seems unlikely with a local backend.

Cancelling is the simpler gap. A result of 0 on the first question must not lead to "Final Confirmation". A result of 0 on the second must stop the deletion even though the field holds DELETE, because the button decides and not only the text. In both cases I check that the step is idle. That is a sharper check than an empty request list alone, since a request just queued on a pool thread might not have reached the backend yet.

Questions can also be answered too late. If the user is forgotten while the first question is open, the step goes back to idle, and a later "yes" must not open the second question. If the word is typed after the page has moved on to the next user, no request may go out and both accounts must remain. For that second half I only require that the step is not requestSent. The class comment does not say which step applies at that point, and the test should not pin down more than is promised.

A new deletion starts only from idle, so pressing the button again at any later step must be harmless. The test calls confirmDeleteAccount again during the first question, during the word question, while the request is out and while "Account Deleted" is up. It then expects "Delete Account" to have been asked once and the backend to have received one delete request. I count by title instead of comparing the total number of dialogs, so an unrelated message would not break the check.

The existing success test gains one expectation: after an ordinary deletion, deletedAfterClose is empty. The two callbacks are alternatives, and deletedCalls being 1 shows only half of that. A page that called both would run the clean-up twice, and only this expectation would reveal it.

The opening comment says that every test pumps until a dialog or an address appears. That stops being true once some tests wait for the clean-up callback and one waits for nothing to happen, so I reword it. The checkout and portal tests do not depend on any of this and stay as they are.

@@ -3,8 +3,9 @@
  * provides, so deletion and billing requests reach a server whose accounts, received requests and
  * injected faults the tests can set and inspect. Each test signs in with a token issued by that
  * backend, answers the held dialogs, then pumps the message loop until the asynchronous reply
- * shows a dialog or opens an address. Whether an account survived is judged by asking the backend
- * for the account's id again and comparing it with the id read at sign-in.
+ * shows a dialog, opens an address or hands a deleted user over; where nothing may happen, it
+ * pumps for a short fixed time instead. Whether an account survived is judged by asking the
+ * backend for the account's id again and comparing it with the id read at sign-in.
  */
 #include "AccountView.h"
 #include "BackendClient.h"
@@ -45,10 +46,16 @@
         backend::setBaseUrlForTesting ({});
     }
 
+    /** A token that carries the email as its claim, so each email signs in a
+        separate account. */
+    std::string tokenFor (const std::string& email)
+    {
+        return standins.issueToken ("google", R"({"email":")" + email + R"("})");
+    }
+
     void signIn (const std::string& email)
     {
-        // The token carries the email as its claim, so each email signs in a separate account.
-        token = standins.issueToken ("google", R"({"email":")" + email + R"("})");
+        token = tokenFor (email);
         ASSERT_FALSE (token.empty());
         // A fresh recorder for each sign-in keeps find() from returning dialogs from an earlier
         // page.
@@ -57,6 +64,12 @@
         page->setCredentials ("google", token);
         page->onAccountDeleted = [this] { ++deletedCalls; };
         page->onLogout = [this] { ++logoutCalls; };
+        // This one may run after the page, and after a failed test even the fixture, has gone, so
+        // it holds the record itself and not the fixture.
+        page->onAccountDeletedAfterClose = [handedOver = deletedAfterClose] (const backend::UserRef& deleted)
+        {
+            handedOver->push_back (deleted->getAccessToken());
+        };
         // Read once at sign-in; accountStillThere compares every later read with this id.
         firstAccountId = accountId();
         ASSERT_TRUE (firstAccountId.isNotEmpty());
@@ -72,10 +85,13 @@
 
     /** The backend's id of the signed-in account. The stand-in makes a new
         account, with a new id, for a user whose account was deleted. */
-    juce::String accountId()
+    juce::String accountId() { return accountIdOf (token); }
+
+    /** The same for the account that ofToken signs in. */
+    juce::String accountIdOf (const std::string& ofToken)
     {
         const auto reply = standins.post ("/api/user/initialize",
-                                          R"({"oauthProvider":"google","oauthToken":")" + token
+                                          R"({"oauthProvider":"google","oauthToken":")" + ofToken
                                               + R"(","email":"x@example.test","displayName":"","pluginVersion":"0.7.6.1"})");
         // Any reply other than 200 fails the current test, and the id read from it is then empty
         // or unusable.
@@ -84,6 +100,28 @@
     }
 
     bool accountStillThere() { return accountId() == firstAccountId; }
+
+    /** How many dialogs with this title the page has opened since sign-in. */
+    int timesShown (const juce::String& title) const
+    {
+        int count = 0;
+        for (const auto& shown : dialogs->titles())
+            if (shown == title)
+                ++count;
+        return count;
+    }
+
+    /** Pumps until the late answer arrives, then checks that the signed-in
+        user was deleted and handed over once, with nothing shown. */
+    void expectHandedOverInSilence()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! deletedAfterClose->empty(); }));
+        EXPECT_EQ (*deletedAfterClose, std::vector<std::string> { token });
+        EXPECT_EQ (deletedCalls + logoutCalls, 0);
+        EXPECT_EQ (dialogs->find ("Account Deleted"), nullptr);
+        EXPECT_EQ (dialogs->find ("Delete Failed"), nullptr);
+        EXPECT_FALSE (accountStillThere());
+    }
 
     StandinClient standins;
     std::shared_ptr<BackendClient> backendClient;
@@ -92,6 +130,8 @@
     std::string token;
     juce::String firstAccountId;
     int deletedCalls = 0, logoutCalls = 0;
+    /** The access tokens of the users given to onAccountDeletedAfterClose. */
+    const std::shared_ptr<std::vector<std::string>> deletedAfterClose = std::make_shared<std::vector<std::string>>();
 };
 } // namespace
 
@@ -113,6 +153,7 @@
         EXPECT_EQ (dialogs->find ("Account Deleted")->message, "Your account and all data have been permanently deleted.");
         EXPECT_EQ (dialogs->find ("Account Deleted")->icon, ui::DialogService::Icon::info);
         EXPECT_EQ (deletedCalls, 1) << "handed over as soon as the backend deleted it, before the message";
+        EXPECT_TRUE (deletedAfterClose->empty()) << "the page still shows the user, so only onAccountDeleted runs";
         EXPECT_FALSE (accountStillThere()) << typed;
 
         // Answering the final message changes nothing: it neither hands over again nor logs out.
@@ -169,6 +210,115 @@
         // The user is neither handed over nor logged out, and the backend still returns the first
         // id.
         EXPECT_TRUE (accountStillThere()) << c.name;
+    }
+}
+
+TEST_F (AccountAtStandin, CancellingEitherQuestionDeletesNothing)
+{
+    page->confirmDeleteAccount();
+    dialogs->answer ("Delete Account", 0);
+    EXPECT_EQ (dialogs->find ("Final Confirmation"), nullptr);
+    EXPECT_EQ (page->getDeletionStep(), AccountDeletion::Step::idle);
+
+    // The right word does not count when the form is cancelled.
+    page->confirmDeleteAccount();
+    dialogs->answer ("Delete Account", 1);
+    dialogs->answer ("Final Confirmation", 0, { { "confirmText", "DELETE" } });
+    EXPECT_EQ (page->getDeletionStep(), AccountDeletion::Step::idle);
+    EXPECT_TRUE (standins.requestsTo ("/api/user/delete").isEmpty());
+    EXPECT_TRUE (accountStillThere());
+}
+
+TEST_F (AccountAtStandin, ASecondDeletionDoesNotStartWhileOneIsUnderWay)
+{
+    // The button is pressed again at every step of the deletion.
+    page->confirmDeleteAccount();
+    page->confirmDeleteAccount();
+    dialogs->answer ("Delete Account", 1);
+    page->confirmDeleteAccount();
+    dialogs->answer ("Final Confirmation", 1, { { "confirmText", "DELETE" } });
+    ASSERT_EQ (page->getDeletionStep(), AccountDeletion::Step::requestSent);
+    page->confirmDeleteAccount();
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs->find ("Account Deleted") != nullptr; }));
+    page->confirmDeleteAccount();
+
+    EXPECT_EQ (timesShown ("Delete Account"), 1);
+    EXPECT_EQ (standins.requestsTo ("/api/user/delete").size(), 1);
+    EXPECT_EQ (deletedCalls, 1);
+}
+
+TEST_F (AccountAtStandin, AQuestionAnsweredAfterItsUserWentDeletesNothing)
+{
+    page->confirmDeleteAccount();
+    page->forgetSignedInUser();
+    EXPECT_EQ (page->getDeletionStep(), AccountDeletion::Step::idle);
+    dialogs->answer ("Delete Account", 1);
+    EXPECT_EQ (dialogs->find ("Final Confirmation"), nullptr);
+
+    // The word typed for one user must not delete that user or the next one.
+    const auto nextToken = tokenFor ("next.user@example.test");
+    const auto nextAccountId = accountIdOf (nextToken);
+    ASSERT_NE (nextAccountId, firstAccountId);
+    page->setCredentials ("google", token);
+    page->confirmDeleteAccount();
+    dialogs->answer ("Delete Account", 1);
+    page->setCredentials ("google", nextToken);
+    dialogs->answer ("Final Confirmation", 1, { { "confirmText", "DELETE" } });
+    EXPECT_NE (page->getDeletionStep(), AccountDeletion::Step::requestSent);
+    EXPECT_TRUE (standins.requestsTo ("/api/user/delete").isEmpty());
+    EXPECT_TRUE (accountStillThere());
+    EXPECT_EQ (accountIdOf (nextToken), nextAccountId);
+}
+
+TEST_F (AccountAtStandin, ADeletionAnsweredAfterThePageWentStillHandsTheUserOver)
+{
+    confirmDeletion ("DELETE");
+    ASSERT_EQ (page->getDeletionStep(), AccountDeletion::Step::requestSent);
+    // As when the editor closes: the request itself keeps the client until its answer.
+    page.reset();
+    backendClient.reset();
+    expectHandedOverInSilence();
+}
+
+TEST_F (AccountAtStandin, ADeletionAnsweredAfterLogoutStillHandsTheUserOver)
+{
+    confirmDeletion ("DELETE");
+    ASSERT_EQ (page->getDeletionStep(), AccountDeletion::Step::requestSent);
+    page->forgetSignedInUser();
+    expectHandedOverInSilence();
+}
+
+TEST_F (AccountAtStandin, ADeletionAnsweredWhileTheNextUserIsShownLeavesThatUserAlone)
+{
+    const auto nextToken = tokenFor ("next.user@example.test");
+    const auto nextAccountId = accountIdOf (nextToken);
+    ASSERT_NE (nextAccountId, firstAccountId);
+
+    confirmDeletion ("DELETE");
+    ASSERT_EQ (page->getDeletionStep(), AccountDeletion::Step::requestSent);
+    page->setCredentials ("google", nextToken);
+    expectHandedOverInSilence();
+    EXPECT_EQ (accountIdOf (nextToken), nextAccountId);
+}
+
+TEST_F (AccountAtStandin, AFailureAnsweredAfterTheUserWentDoesNothing)
+{
+    for (const bool pageGoes : { false, true })
+    {
+        signIn ("seed.user@example.test");
+        standins.addFault (R"({"path":"/api/user/delete","status":500,"body":{"error":"boom"}})");
+        confirmDeletion ("DELETE");
+        if (pageGoes)
+            page.reset();
+        else
+            page->forgetSignedInUser();
+
+        // Nothing marks the arrival of this answer, so the loop runs for a fixed time.
+        testsupport::pumpFor (std::chrono::milliseconds (500));
+        EXPECT_TRUE (deletedAfterClose->empty()) << pageGoes;
+        EXPECT_EQ (dialogs->find ("Delete Failed"), nullptr) << pageGoes;
+        EXPECT_EQ (deletedCalls + logoutCalls, 0) << pageGoes;
+        EXPECT_TRUE (accountStillThere()) << pageGoes;
     }
 }
 
